The test that a started program leaves no zombie can pass without proving anything. The probe renames its report into place while it is still running, and at that moment no child counts as a zombie, so a starter that reaps nothing may slip through. Make that check conclusive.

Several promises that the header makes for StartProgram also need tests here: an empty working folder keeps the starter's, awkward arguments arrive intact, an oversized argument gives code 8 and starts nothing, and several programs started in a row get their own environment and are all reaped.

The zombie check is the part that worries me most. StartLeavesNoZombie waits for the report file, then polls ZombieChildren for up to ten seconds while the count is above 0, and finally expects 0. ZombieChildren counts a process only when its parent is this process and its state is 'Z'. A child that has written its report but has not yet exited is therefore not counted, although it is exactly the child that the test is about.

Take a concrete moment. The report has just appeared, and the rest of the child's stat line reads " R 4711", where 4711 is the test process. The sscanf call yields state 'R' and ppid 4711, the comparison with 'Z' fails, and the function returns 0. The polling loop is not entered, the final expectation sees 0 again, and the test passes. The child may turn into a zombie a millisecond later, and nothing looks at it any more.

With the new count the same line gives 1, because only the parent matters. The test then keeps polling. If the starter reaps the child, its entry disappears from /proc and the count falls to 0. If nobody reaps it, the line becomes " Z 4711" and the count stays at 1 until the ten seconds are over, so the expectation fails. A child of this process can leave that count only by being reaped, which is the property the test wants to establish.

I considered keeping the 'Z' test and sleeping a little before the first count. That only makes the gap less likely, and on a loaded host the probe could still be running after any fixed pause. Calling waitpid from the test is worse, since the header says each child is reaped by a detached thread blocked on that one pid, and the test would compete with that thread. Counting every child needs no guess about timing and does not interfere with the starter.

The stricter count does rest on one assumption: the test process has no other long-lived children. The starts made through StartProgram run the probe, which probably exits soon after its report, as the present ten-second limit already supposes. I rename the function to ChildProcesses, because its old name would be false, and I move the polling into ChildrenLeftAfterWaiting, since more than one test needs it. The limit of ten seconds and the step of 20 milliseconds stay as they are.

The next gap is the working folder. The header says that an empty one keeps the starter's, and StartLeavesNoZombie does pass an empty text, but it checks only that a report arrives. A starter that moved the child to the program's own folder would satisfy it. The new test puts the probe in C:\Tools, makes C:\Work the current folder and starts the probe with an empty folder. The report must then name drive_c/Work, and the two folders differ on purpose so that a mix-up shows.

That test changes the current folder of the whole process, so it follows the pattern of RelativeProgramIsFoundFromTheStartersFolder: it saves the old folder, starts the probe, and puts the folder back before any assertion on the result. Restoring it early is harmless for the child, which has its own current folder from the moment it exists.

For arguments I want the values that go wrong when a command line is built as text and split again: an empty argument, double quotes, a trailing backslash, a dollar sign with a star, and spaces at both ends. The header promises only a conversion to UTF-8, so each should come out as it went in. An argument list handed to posix_spawn gives this for free, but a later change to a shell call would break several of these at once.

I add one argument with Windows-1252 characters from the range 0x80 to 0x9F, where that code page differs from Latin-1. The bytes 0x93, '5', a space, 0x80 and 0x94 are a quoted amount in euros. They must arrive as E2 80 9C, '5', a space, E2 82 AC and E2 80 9D. A conversion that treated the text as Latin-1 would produce C2 93 for the first byte, and the test would catch that. The expectation is one string with all arguments in order, so a dropped or merged argument fails too.

Several starts in a row deserve a case of their own, because each child has its own reaper. Eight probes are started without waiting in between, and TS_PROBE_VALUE changes before each start. Start 3, for example, must report "env=start 3" and "arg=run 3". Since posix_spawn hands the environment over during the call, setting the next value afterwards cannot affect a child that is already started. At the end the count of children must fall to 0, which would fail if only the latest child were reaped.

In that test I collect the return codes first and check them after the variable has been removed, so that a failed start does not leave TS_PROBE_VALUE behind for later tests. A start that returned an error is not waited for, because WaitForFile would otherwise spend its whole timeout on a report that cannot come.

Code 8 is reached in FailuresGiveThePlatformCodes only through TALLYSTRAND_FAKE_START_ERROR, which shows the override and not the mapping of a real failure. The header gives 8 also for an argument list that is too long. A single argument of 4 MiB, which is 4194304 bytes, exceeds the Linux limit of 32 pages per argument, even with pages of 64 KiB, where that limit is 2 MiB. The start should therefore fail in the host and come back as kErrorNotEnoughMemory.

This real start has to come after the override is removed, otherwise it would only return the faked 8 again. I place it before the existing pause of 200 milliseconds, so that one pause serves both absence checks: neither never.txt nor toolong.txt may exist afterwards. The same test then also expects no child to be left, because a start that fails should not leave a process behind either.

Finally, the new folder test needs the probe inside the prefix, and two tests already spell out the same steps of making a folder and copying the file. I put those steps into InstallProbe and use it in all three. It creates the parent folder and copies with copy_file as before, so the permission bits are still carried over and the existing tests start the same program from the same places. The expectations in the two older tests do not change.

@@ -42,9 +42,10 @@
   return {};
 }
 
-// Children of this process that have ended but were not reaped.
-int ZombieChildren() {
-  int zombies = 0;
+// Children of this process, whether they still run or have ended without being reaped. Counting
+// only the ended ones would miss a child that has reported but not yet exited.
+int ChildProcesses() {
+  int children = 0;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   while (dirent* e = readdir(proc)) {
@@ -59,22 +60,36 @@
     // over.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
-    char state = 0;
     int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z')
-      ++zombies;
+    if (std::sscanf(line.c_str() + close + 1, " %*c %d", &ppid) == 1 && ppid == getpid()) ++children;
   }
   closedir(proc);
-  return zombies;
+  return children;
+}
+
+// Gives the children up to ten seconds to end and be reaped; returns how many are left.
+int ChildrenLeftAfterWaiting() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int left = ChildProcesses();
+  while (left > 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = ChildProcesses();
+  }
+  return left;
+}
+
+// Copies the probe to a place inside the prefix and makes the folder for it. The copy keeps the
+// probe's permission bits, so it can be executed from the prefix.
+void InstallProbe(const plat::test::TestPrefix& prefix, std::string_view relative) {
+  const std::filesystem::path installed = prefix.Host(relative);
+  std::filesystem::create_directories(installed.parent_path());
+  std::filesystem::copy_file(ProbeHostPath(), installed);
 }
 
 TEST(Process, StartedProgramGetsFolderEnvironmentStreamsAndNothingElse) {
   plat::test::TestPrefix prefix;
   // The program installed in the prefix, started by its platform text.
-  const std::string installed = prefix.Host("drive_c/Program Files/Tallystrand/Scripts/Probe.exe");
-  std::filesystem::create_directories(std::filesystem::path(installed).parent_path());
-  // The copy keeps the probe's permission bits, so it can be executed from the prefix.
-  std::filesystem::copy_file(ProbeHostPath(), installed);
+  InstallProbe(prefix, "drive_c/Program Files/Tallystrand/Scripts/Probe.exe");
   const std::string report = prefix.Host("report.txt");
 
   plat::SetEnv("TS_PROBE_VALUE", "from the starter");
@@ -127,19 +142,71 @@
   const std::string report = prefix.Host("report.txt");
   ASSERT_EQ(plat::StartProgram(ProbeHostPath(), {report}, ""), 0);
   ASSERT_FALSE(WaitForFile(report).empty());
-  // Reaping may come a little after the child ends, so the count gets up to ten seconds to fall to
-  // 0.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ZombieChildren(), 0);
+  // The report appears while the child still runs. Only reaping takes a child off the count, so 0
+  // means that it has ended and was reaped.
+  EXPECT_EQ(ChildrenLeftAfterWaiting(), 0);
+}
+
+TEST(Process, SeveralStartsGetTheirOwnEnvironmentAndAreReaped) {
+  plat::test::TestPrefix prefix;
+  std::vector<std::string> reports;
+  std::vector<int> codes;
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    reports.push_back(prefix.Host("report" + number + ".txt"));
+    // Each child keeps the value of its own start, whatever is set afterwards.
+    plat::SetEnv("TS_PROBE_VALUE", "start " + number);
+    codes.push_back(plat::StartProgram(ProbeHostPath(), {reports.back(), "run " + number}, ""));
+  }
+  plat::SetEnv("TS_PROBE_VALUE", std::nullopt);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(codes[i], 0) << "start " << number;
+    // A program that did not start never reports, so there is nothing to wait for.
+    if (codes[i] != 0) continue;
+    const std::string got = WaitForFile(reports[i]);
+    EXPECT_NE(got.find("env=start " + number + "\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("arg=run " + number + "\n"), std::string::npos) << got;
+  }
+  EXPECT_EQ(ChildrenLeftAfterWaiting(), 0);
+}
+
+TEST(Process, EmptyWorkingFolderKeepsTheStarters) {
+  plat::test::TestPrefix prefix;
+  // The program lies outside the current folder, so its own folder cannot pass for the starter's.
+  InstallProbe(prefix, "drive_c/Tools/Probe.exe");
+  std::filesystem::create_directories(prefix.Host("drive_c/Work"));
+  const std::string report = prefix.Host("report.txt");
+  const std::filesystem::path saved = std::filesystem::current_path();
+  ASSERT_TRUE(plat::SetCurrentFolder("C:\\Work"));
+  const int rc = plat::StartProgram("C:\\Tools\\Probe.exe", {report}, "");
+  std::filesystem::current_path(saved);
+  ASSERT_EQ(rc, 0);
+  const std::string got = WaitForFile(report);
+  EXPECT_NE(got.find("cwd=" + prefix.Host("drive_c/Work") + "\n"), std::string::npos) << got;
+}
+
+TEST(Process, AwkwardArgumentsArriveIntact) {
+  plat::test::TestPrefix prefix;
+  const std::string report = prefix.Host("report.txt");
+  // Texts that a shell or a joined command line would alter. The last one holds the curly quotes
+  // and the euro sign, which Windows-1252 keeps where Latin-1 has control characters.
+  ASSERT_EQ(plat::StartProgram(ProbeHostPath(),
+                               {report, "", "say \"hi\"", "C:\\Reports\\", "$HOME *.txt", " padded ",
+                                "\x93" "5 \x80\x94"},
+                               ""),
+            0);
+  const std::string got = WaitForFile(report);
+  EXPECT_NE(got.find("arg=\narg=say \"hi\"\narg=C:\\Reports\\\narg=$HOME *.txt\narg= padded \n"
+                     "arg=\xE2\x80\x9C" "5 \xE2\x82\xAC\xE2\x80\x9D\n"),
+            std::string::npos)
+      << got;
 }
 
 TEST(Process, RelativeProgramIsFoundFromTheStartersFolder) {
   plat::test::TestPrefix prefix;
-  std::filesystem::create_directories(prefix.Host("drive_c/Tools"));
+  InstallProbe(prefix, "drive_c/Tools/Probe.exe");
   std::filesystem::create_directories(prefix.Host("drive_c/Work"));
-  std::filesystem::copy_file(ProbeHostPath(), prefix.Host("drive_c/Tools/Probe.exe"));
   const std::string report = prefix.Host("report.txt");
   const std::filesystem::path saved = std::filesystem::current_path();
   ASSERT_TRUE(plat::SetCurrentFolder("C:\\Tools"));
@@ -183,10 +250,16 @@
   plat::SetEnv("TALLYSTRAND_FAKE_START_ERROR", "8");
   EXPECT_EQ(plat::StartProgram(ProbeHostPath(), {prefix.Host("never.txt")}, ""), 8);
   plat::SetEnv("TALLYSTRAND_FAKE_START_ERROR", std::nullopt);
-  // Gives a probe started by mistake the time to write its file, so that the absence of never.txt
+  // The same code from a real failure: one argument of 4 MiB is more than the host passes on.
+  EXPECT_EQ(plat::StartProgram(ProbeHostPath(), {prefix.Host("toolong.txt"), std::string(4 << 20, 'a')}, ""),
+            plat::kErrorNotEnoughMemory);
+  // Gives a probe started by mistake the time to write its file, so that the absence of both files
   // means something.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(prefix.Host("never.txt")));
+  EXPECT_FALSE(std::filesystem::exists(prefix.Host("toolong.txt")));
+  // A failed start leaves no process behind either.
+  EXPECT_EQ(ChildrenLeftAfterWaiting(), 0);
 }
 
 TEST(Process, PauseAndProgramFolder) {
